The options in the simulator's command definitions are filled in field by field, so their definitions are long and easy to get wrong. An option whose kind is forgotten silently becomes a switch, and `--insecure` already relies on that default, with a comment to explain it. The file options of TLS have a local shortcut that no other option can use. Rework how the process options and the options of `start` and `status` are declared, so that each states its kind, name, help and any default or short form compactly. Names, help texts, defaults and order must stay as they are.

The options here are built in two different styles. `MetricsOption`, `FirstDeviceOption` and the option blocks at the top of `Commands` each create an empty `shell::Option` and assign its members one after another. `TlsOptions` has a local lambda, `file_option`, that does the same assignments once for its three file options, and then goes back to member assignment for `insecure`. The arguments next to them are already better off, because `Generator` is a single line on top of `Word`.

Length is only part of the problem. The default of `kind` in `shell::Option` is `kSwitch`, so an option that should take a number but lacks its `kind` line still compiles, and it becomes an on/off switch. Likewise, an integer option without its `show_default` line loses the default from its help text. Nothing in a sequence of assignments shows that one of them is missing, so a reader has to compare each block with its neighbours.

The present options are all correct, so I am not fixing wrong behaviour. What `insecure`, `own_connections`, `stamp` and `watch` have in common is that none of them sets a kind. They are switches by omission, and only `insecure` has a comment saying so. I want the kind to be stated in every declaration, so that a switch looks deliberate and an accidental one cannot arise from a forgotten line.

The natural model is already in the anonymous namespace: a general builder with a narrower one on top, as `Generator` sits on `Word`. I add `OptionOf`, which takes the kind, the long name and the help text and sets exactly those three members. On top of it come `SwitchOption` and `TextOption`, which fix the kind, and `IntOption`, which also requires the default value. A declaration then has to choose one of the three, and the compiler insists on the name and the help text.

`IntOption` always sets `show_default`. The three integer options in these declarations, `interval`, `devices` and `first-device`, all set it to true today, so this changes none of them. It would be wrong for an integer option whose default should stay hidden, but none of these is such an option. A parameter for a case that does not occur would only make the calls longer, and it can be introduced when somebody needs it.

The short form needs more thought. The obvious signature would be `IntOption(name, help, default_value, short_name)`, with the last parameter defaulting to 0. I do not want that, because `int32_t` and `char` convert into each other without complaint. If somebody writes `'i', 10` instead of `10, 'i'` for `interval`, the default becomes 105 and the short name becomes a line feed character, and the code still compiles. A mistake of that kind is precisely what I am trying to rule out.

So the short form is a separate step: `WithShortName` takes a character and a finished option, and returns the option with `short_name` set. The two values now belong to different calls, and swapping the arguments of `WithShortName` itself does not compile, since an option is not a character. It also works for any kind, which matters because `interval` and `devices` are integers while `watch` is a switch. Passing the option by value is fine, because this runs when the commands are put together and not on any busy path.

I also considered keeping `file_option` and giving each function a similar lambda. That would leave the same assignments in several places, and the functions could still drift apart. Making the existing lambda a namespace-level function is the better use of the idea. Designated initialisers would shorten the blocks too, but they still allow `kind` to be left out silently, so they do not solve the problem I care about.

For a concrete case, take `interval`. Today seven lines give it the short name `'i'`, the long name `interval`, the help text "set data send interval in seconds", the kind `kInt`, the default 10 and `show_default` true. Under the new declaration, `OptionOf` sets the name, help and kind, `IntOption` sets the default 10 and `show_default`, and `WithShortName` sets `'i'`. The resulting `shell::Option` has the same value in every member, so `start -i 5` and `start --interval 5` are parsed from the same description as before.

The second case is `insecure`, where the route differs more. Today it receives only a long name and a help text, and its kind is `kSwitch` because that is the member's default. With `SwitchOption` the same `kSwitch` is assigned explicitly, and there is still no short name and `default_on` remains false. The comment about the missing kind would then be false, so it has to go, and the declaration itself now says what the comment had to explain.

The order of the options matters as much as their contents. `main.cpp` appends whatever `TlsOptions` returns to the process options one by one, and those are shown in the program's help. I therefore keep the returned list as `ca-file`, `insecure`, `client-cert`, `client-key`. Since `insecure` now fits into the list as a call, it no longer needs a variable, but its position is still second.

In `Commands` I keep the local variables `interval`, `devices`, `own_connections`, `stamp` and `watch`, and only change how they are initialised. The command definitions that use them can then stay as they are, and the order in which `start` and `status` register their options is not touched. Writing the calls directly into the command's option list would save a few names, but it would mix long help texts with the command's own set-up and make that part harder to read.

The public functions keep their signatures and return types, so `main.cpp` and the tests that add the result of `Commands` to a shell need no change. The new helpers live in the anonymous namespace, so they cannot clash at link time with anything elsewhere in the program. No further include is needed either, because the helpers use only `shell::Option` and `int32_t`, and this code already uses both.

A test should pin down the descriptions and not the helpers, which are internal. Useful checks are that `FirstDeviceOption` is a `kInt` option with default 1, a shown default and no short name, that `MetricsOption` is `kString`, and that `TlsOptions` returns its four names in order with only `insecure` being a switch. For the commands, the options of `start` and `status` should have the short names `i`, `n` and `w` in the right places, and `own-connections` and `stamp` should have none. All of these hold for the present declarations as well, which makes them a fair guard for a rework that is meant to change no result.

@@ -29,6 +29,40 @@
 
 // Every generator argument has the same name, so each handler reads it with Arg("generator").
 shell::Argument Generator(const char* help) { return Word("generator", help); }
+
+/// An option of the given kind, without a short form.
+shell::Option OptionOf(shell::Option::Kind kind, const char* name, const char* help) {
+  shell::Option option;
+  option.kind = kind;
+  option.long_name = name;
+  option.help = help;
+  return option;
+}
+
+/// An on/off option, off unless given.
+shell::Option SwitchOption(const char* name, const char* help) {
+  return OptionOf(shell::Option::Kind::kSwitch, name, help);
+}
+
+/// An option that takes a text, empty unless given.
+shell::Option TextOption(const char* name, const char* help) {
+  return OptionOf(shell::Option::Kind::kString, name, help);
+}
+
+/// An option that takes a whole number; the help shows its default.
+shell::Option IntOption(const char* name, const char* help, int32_t default_value) {
+  shell::Option option = OptionOf(shell::Option::Kind::kInt, name, help);
+  option.default_int = default_value;
+  option.show_default = true;
+  return option;
+}
+
+/// `option` with a one-letter form as well. A step of its own, because a letter next to the default
+/// of IntOption could be swapped with it and still compile.
+shell::Option WithShortName(char short_name, shell::Option option) {
+  option.short_name = short_name;
+  return option;
+}
 
 }  // namespace
 
@@ -46,11 +80,7 @@
 }
 
 shell::Option MetricsOption() {
-  shell::Option metrics;
-  metrics.long_name = "metrics";
-  metrics.help = "serve the figures for Prometheus at http://ADDRESS/metrics (host:port)";
-  metrics.kind = shell::Option::Kind::kString;
-  return metrics;
+  return TextOption("metrics", "serve the figures for Prometheus at http://ADDRESS/metrics (host:port)");
 }
 
 shell::Failure ServeMetrics(const shell::Values& process, const Registry& registry,
@@ -68,21 +98,11 @@
 }
 
 std::vector<shell::Option> TlsOptions() {
-  auto file_option = [](const char* name, const char* help) {
-    shell::Option option;
-    option.long_name = name;
-    option.help = help;
-    option.kind = shell::Option::Kind::kString;
-    return option;
-  };
-  // No kind is set, and TakeTlsOptions reads it as a switch with On.
-  shell::Option insecure;
-  insecure.long_name = "insecure";
-  insecure.help = "do not check HTTPS collectors' certificates and host names (warns at every start)";
-  return {file_option("ca-file", "trust the certificate authorities of this PEM file instead of the system's"),
-          insecure,
-          file_option("client-cert", "show HTTPS collectors this PEM certificate when they ask for one"),
-          file_option("client-key", "the PEM private key of --client-cert, when not in the certificate's file")};
+  return {TextOption("ca-file", "trust the certificate authorities of this PEM file instead of the system's"),
+          SwitchOption("insecure",
+                       "do not check HTTPS collectors' certificates and host names (warns at every start)"),
+          TextOption("client-cert", "show HTTPS collectors this PEM certificate when they ask for one"),
+          TextOption("client-key", "the PEM private key of --client-cert, when not in the certificate's file")};
 }
 
 shell::Failure TakeTlsOptions(const shell::Values& process, std::ostream& err) {
@@ -99,13 +119,7 @@
 }
 
 shell::Option FirstDeviceOption() {
-  shell::Option first;
-  first.long_name = "first-device";
-  first.help = "number of the first device in fleet identities";
-  first.kind = shell::Option::Kind::kInt;
-  first.default_int = 1;
-  first.show_default = true;
-  return first;
+  return IntOption("first-device", "number of the first device in fleet identities", 1);
 }
 
 shell::Failure TakeFirstDevice(const shell::Values& process, Handlers& handlers) {
@@ -120,29 +134,12 @@
 }
 
 std::vector<shell::Command> Commands(Handlers& handlers) {
-  shell::Option interval;
-  interval.short_name = 'i';
-  interval.long_name = "interval";
-  interval.help = "set data send interval in seconds";
-  interval.kind = shell::Option::Kind::kInt;
-  interval.default_int = 10;
-  interval.show_default = true;
-
-  shell::Option devices;
-  devices.short_name = 'n';
-  devices.long_name = "devices";
-  devices.help = "number of devices, each with its own identity and schedule";
-  devices.kind = shell::Option::Kind::kInt;
-  devices.default_int = 1;
-  devices.show_default = true;
-
-  shell::Option own_connections;
-  own_connections.long_name = "own-connections";
-  own_connections.help = "give every device a connection of its own";
-
-  shell::Option stamp;
-  stamp.long_name = "stamp";
-  stamp.help = "add a sequence number and the send time to every document's context";
+  shell::Option interval = WithShortName('i', IntOption("interval", "set data send interval in seconds", 10));
+  shell::Option devices = WithShortName(
+      'n', IntOption("devices", "number of devices, each with its own identity and schedule", 1));
+  shell::Option own_connections = SwitchOption("own-connections", "give every device a connection of its own");
+  shell::Option stamp =
+      SwitchOption("stamp", "add a sequence number and the send time to every document's context");
 
   shell::Command start;
   start.name = "start";
@@ -193,10 +190,7 @@
     return std::nullopt;
   };
 
-  shell::Option watch;
-  watch.short_name = 'w';
-  watch.long_name = "watch";
-  watch.help = "redraw every second until a key is pressed";
+  shell::Option watch = WithShortName('w', SwitchOption("watch", "redraw every second until a key is pressed"));
   shell::Argument shown = Generator("Name of the generator to show; all when left out");
   // Optional only for status; the other commands require a generator.
   shown.optional = true;
